The car set format code hides its own failures. A graphic kind or picture section it does not know gets a plausible default, and a slot outside its section can silently yield an index that belongs to the other variant. Nothing shows that this has happened, so the fault surfaces later as a wrong picture or heading. Please have these cases leave a readable line on standard error with the offending value, while the values returned stay as they are. A layout table whose rows are out of order or repeat a graphic kind should fail the build.

The weakness is that several answers here look valid when they are not. `SectionOf` returns `PictureSection::CarLiveries` for a kind without a row, `FlagIndex` ends in `return 0`, and `KindName` ends in `TextId::KindSoftwareCars`. Each of these is also the right answer to some correct question, so a caller cannot tell a default from a real result. The reader and the writer both use these functions, and a wrong value would therefore only show up later, as the wrong picture or the wrong progress heading.

The slot is the less obvious case. For liveries, cockpits and pit crews, `FlagIndex` computes `22 * v + s`, which is two blocks of 22 slots. Software cockpits with slot 25 give 22 * 0 + 25 = 25. Hardware cockpits with slot 3 give 22 + 3 = 25 as well. The first call is a mistake and the second is correct, yet both name the same flag. A bounds check on the index against the size of the table cannot separate them, because 25 is a perfectly good position in a table of 44 entries.

A negative slot behaves in a similar way. The conversion to `std::size_t` turns -1 into the largest value of that type. In the hardware variant, adding 22 wraps around to 21, which is the last software slot. In the software variant the index stays enormous, so a caller that compares it with the table size can at least notice. The slot therefore has to be examined as the `int` it arrives as, before the arithmetic hides the mistake.

I keep every returned value and add a line on stderr. Throwing or asserting would be louder, but these functions have no error path today. The picture code may also rely on getting an index back and rejecting it itself, and the fuzz targets probably feed it odd input. An `assert` would turn such input into an abort. I do not know of a logging facility in this library that these functions could use, so `std::fprintf` to `stderr` is the modest choice. In a windowed program that output may go nowhere unless it is redirected, but it helps in the command line, the tests and a debugger.

The message has to be enough to act on. For a default it names the function, says what kind of value was unknown, gives its number and states what is used instead. A `GraphicKind` with the value 9 yields `PictureSection::CarLiveries` silently today. With the change it yields the same section and writes "car set format: SectionOf: unknown graphic kind 9, using the car liveries section". One small helper serves the three defaults, so their wording stays uniform.

For slots, the bad call with slot 25 of the software cockpits still returns 25, but it also writes "car set format: FlagIndex: cockpit slot 25 is outside 0 to 21". The noun comes from `KindNoun`, which already exists to name a picture of a kind, so I need no second table of section names. The correct call with hardware slot 3 returns 25 and writes nothing. One faulty request can produce two lines if the caller asks for the index twice, as the picture record code appears to do. I accept that rather than keep state in these functions to suppress repeats.

The limit differs by section. The sections with two blocks have 22 slots per variant, and artwork has 22 slots in a single block. Tyres have two slots per variant, which matches their four entries, and treads have two slots that both variants share. Helmets and pit boxes ignore the slot altogether, so any slot gives the right index there and a complaint would be noise. I let the limit be 0 for those two and skip the check. An unknown section also gets 0, so it produces just the message about the section and not a misleading one about the slot. The block size becomes a named constant used by both the limit and the formula, so the two cannot drift apart.

The table deserves an earlier kind of diagnosis. Its comment warns that a moved row would hand out another section's layout, but nothing enforces that. Since `kLayouts` is `constexpr`, a `static_assert` can compare each row's `section` with its position and name the rule when it is broken. A second one refuses two rows with the same `GraphicKind`, because `SectionOf` returns the first match and would never reach the later row. These checks cost nothing at run time, and the comment should then say that the order is enforced.

I considered reporting from `SectionLayout` too, but an unknown section there indexes outside the array, and a message would not make the returned reference valid. That is a question of behaviour rather than diagnostics, so I leave it alone. The helper for slots does call `SectionLayout`, but it runs only for sections that have a nonzero limit, which means known ones.

A test should pin down both halves. `FlagIndex` for software cockpits with slots 0 and 21 should return 0 and 21 with nothing on stderr, and slot 25 should return 25 with one line. Slot -1 should produce a line in either variant. Helmets with slot 5 should stay silent. A cast value outside each enum should still give the car liveries section, index 0 and the software cars name, each with its message. The layout rules need no runtime test, because breaking them stops the build.

@@ -7,11 +7,13 @@
  */
 #include "document/CarSetFormat.h"
 
+#include <cstdio>
+
 namespace tavolex {
 namespace {
 
 // Rows follow the order of the PictureSection enum, because SectionLayout indexes the array by the
-// enum value; moving a row would hand out another section's layout.
+// enum value; a moved row would hand out another section's layout, so the build refuses it below.
 constexpr std::array<PictureSectionLayout, 8> kLayouts = {{
     {PictureSection::CarLiveries, 25, 44, 44, false, GraphicKind::CarLivery},
     {PictureSection::Helmets, 30, 4, 4, false, GraphicKind::Helmets},
@@ -22,6 +24,57 @@
     {PictureSection::PitBoxes, 65, 4, 4, true, GraphicKind::PitBoxes},
     {PictureSection::Treads, 70, 2, 2, true, GraphicKind::Tread},
 }};
+
+constexpr bool RowsFollowSections() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].section) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowSections(), "the rows of kLayouts must follow the order of PictureSection");
+
+// SectionOf takes the first row of a kind, so a second row of the same kind would never be found.
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+            if (kLayouts[i].kind == kLayouts[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kLayouts have the same GraphicKind");
+
+constexpr int kSlotsPerBlock = 22;
+
+// The slots that FlagIndex tells apart within a variant; 0 where it ignores the slot.
+int SlotLimit(PictureSection section) {
+    switch (section) {
+    case PictureSection::CarLiveries:
+    case PictureSection::Cockpits:
+    case PictureSection::PitCrews:
+    case PictureSection::Artwork: return kSlotsPerBlock;
+    case PictureSection::Tyres:
+    case PictureSection::Treads: return 2;
+    case PictureSection::Helmets:
+    case PictureSection::PitBoxes: break;
+    }
+    return 0;
+}
+
+// Says on stderr that a default was returned, which the caller cannot tell from the result.
+void ReportFallback(const char* function, const char* what, int value, const char* fallback) {
+    std::fprintf(stderr, "car set format: %s: unknown %s %d, using %s\n", function, what, value, fallback);
+}
+
+void ReportSlot(PictureSection section, int slot, int limit) {
+    const std::string_view noun = KindNoun(SectionLayout(section).kind);
+    std::fprintf(stderr, "car set format: FlagIndex: %.*s slot %d is outside 0 to %d\n",
+                 static_cast<int>(noun.size()), noun.data(), slot, limit - 1);
+}
 
 } // namespace
 
@@ -36,18 +89,23 @@
         }
     }
     // A kind that has no row here falls back to the car liveries section.
+    ReportFallback("SectionOf", "graphic kind", static_cast<int>(kind), "the car liveries section");
     return PictureSection::CarLiveries;
 }
 
 std::size_t FlagIndex(PictureSection section, int slot, Variant variant) {
     const auto s = static_cast<std::size_t>(slot);
     const auto v = static_cast<std::size_t>(VariantIndex(variant));
+    // Such a slot can land on an entry of the other variant, where the index alone looks valid.
+    if (const int limit = SlotLimit(section); limit != 0 && (slot < 0 || slot >= limit)) {
+        ReportSlot(section, slot, limit);
+    }
     switch (section) {
     case PictureSection::CarLiveries:
     case PictureSection::Cockpits:
     // Two blocks of 22 slots, one block per variant: variant index 1 with slot 3 gives 22 + 3 =
     // 25.
-    case PictureSection::PitCrews: return 22 * v + s;
+    case PictureSection::PitCrews: return kSlotsPerBlock * v + s;
     case PictureSection::Helmets:
     // The slot is ignored, giving one flag per variant, at 0 and 2.
     case PictureSection::PitBoxes: return 2 * v;
@@ -56,6 +114,7 @@
     // The variant is ignored, so both variants of a slot share one flag and one offset entry.
     case PictureSection::Artwork: return s;
     }
+    ReportFallback("FlagIndex", "picture section", static_cast<int>(section), "index 0");
     return 0;
 }
 
@@ -80,6 +139,7 @@
     case PictureSection::PitBoxes: return software ? TextId::KindSoftwarePitBoxes : TextId::KindHardwarePitBoxes;
     case PictureSection::Treads: return TextId::KindHardwareTreads;
     }
+    ReportFallback("KindName", "picture section", static_cast<int>(section), "the software cars name");
     return TextId::KindSoftwareCars;
 }
 
